The test that converts one tax-reform sale from a TX2 batch and from a JSON batch writes the data of its two items twice. The product names, the fuel fields and the whole UB group of each item appear once as TX2 lines and again as escaped JSON members. The two spellings must agree by hand, so a value changed in just one of them looks like a converter failure. State these shared item fields once, so that both batches take them from the same text. Both batch texts and the checks made on them must stay as they are.

The test builds one sale in two forms and expects the converter to give the same NF-e for both. The header, the common product fields and the totals are already shared: `cabecalho`, `produto` and `totais` hold TX2 lines, and the `membros` lambda turns such lines into JSON members. The fields that belong to one item do not follow that pattern. They are typed once in `tx2` and typed again, with escaped quotes, in `json`.

The UB groups are the worst part. The shirt's group has twenty fields, from `CST_UB13` to `vCredPres_UB129`, and the diesel's has nine, from `CST_UB13` to `vTotCBSMonoItem_UB105`. I compare the two spellings field by field, and they carry the same names, the same values and the same order. So nothing in the second copy is deliberate variation. It is only a second place to keep right.

The cost shows when somebody changes the sale. If `vCBS_UB67` becomes 0.37 in the TX2 lines and stays 0.36 in the JSON, the two batches describe different sales, and the comparison between the two conversions can fail although the converter is correct. The failure would send the reader to the engine when the mistake is in the test data.

I extend the pattern that is already there instead of inventing another. `camiseta` and `diesel` hold each item's identification followed by `produto`, and `diesel` also holds the three fuel fields that both batches write as text. `reformaCamiseta` and `reformaDiesel` hold the UB groups. The TX2 batch concatenates these strings directly, and the JSON batch passes them through `membros`. The groups need strings of their own because the JSON puts them in a nested `UB` record, while the TX2 writes them straight among the item's lines.

The obstacle is the separator. Today `membros` ends every member with a comma and a blank, including the last. For `cProd_I02=P1` and `cEAN_I03=SEM GTIN` it returns `"cProd_I02": "P1", "cEAN_I03": "SEM GTIN", ` with the separator at the end. That is harmless while another member always follows, as it does after `cabecalho`, `produto` and `totais`. Inside `UB` the group's last field is followed by a closing brace, so the same output would leave a dangling comma, which is not valid JSON.

I therefore make `membros` collect the members in a vector and join them with `rtl::Join`, which `rtl/Strings.h` declares as the inverse of `rtl::Split`. The same two lines then give `"cProd_I02": "P1", "cEAN_I03": "SEM GTIN"` with nothing after the last quote. The literals that follow a call to `membros` now open with the comma themselves where another member comes next: before `BB`, before the shirt's `UB`, before `pBio_LA17` and before `YA`. Stripping the last two characters at the UB calls alone would also work, but it would leave a helper whose result is only sometimes usable as it stands.

I do not fold everything into the shared strings. In the JSON, `nItem_H02`, `pBio_LA17`, `indImport_LA19` and `cUFOrig_LA20` are written as numbers without quotes, while `membros` always writes quoted text. Passing them through it would quietly stop the test from giving the converter JSON numbers, so these stay written out in each batch. `pOrig_LA21` stays as well, because it sits in the `LA18` record beside two of them.

The parts where the two formats differ in structure also stay explicit. The second `refNFe_BB02` comes inside `INCLUIRPARTE=GPAGANTECIPADO` in the TX2 and as a second record of `BB` in the JSON, and the payment is a part in one and a list in the other. `vItem_VB01` follows the UB group in both batches, outside the `UB` record in the JSON, and a string of its own for a single field would gain nothing.

Both batch texts should come out character for character as before. In the TX2 the shirt still runs from `nItem_H02=1` through its product lines, its UB fields and `vItem_VB01=100.40` to `SALVARITEM`. The diesel still has its fuel fields before `pBio_LA17=14` and its UB fields after `pOrig_LA21=100.0000`. In the JSON the members keep their order and the same comma and blank between them, since that is exactly what the join writes. The converter therefore receives the same input.

No new test is needed, because this one already pins what matters: the JSON conversion must equal the TX2 conversion. One limit is worth knowing. A wrong value in a shared string now reaches both batches and no longer shows up as a difference between them. That suits this comparison, which is meant to judge the two readers on one sale and not the agreement of two hand-typed copies.

@@ -152,6 +152,20 @@
       "NCM_I05=61091000\r\nCFOP_I08=5102\r\nuCom_I09=UN\r\nqCom_I10=1.0000\r\nvUnCom_I10a=100.00\r\nvProd_I11=100.00\r\n"
       "cEANTrib_I12=SEM GTIN\r\nuTrib_I13=UN\r\nqTrib_I14=1.0000\r\nvUnTrib_I14a=100.00\r\nindTot_I17b=1\r\norig_N11=0\r\n"
       "CST_N12=40\r\nCST_Q06=07\r\nCST_S06=07\r\n";
+  // What each item adds to it, and the item's tax reform group: lines the TX2 takes as they are and the JSON
+  // as members. The fields the JSON writes as numbers are left to each batch.
+  const std::string camiseta = "cProd_I02=P1\r\ncEAN_I03=SEM GTIN\r\nxProd_I04=CAMISETA\r\n" + produto;
+  const std::string diesel = "cProd_I02=P2\r\ncEAN_I03=SEM GTIN\r\nxProd_I04=OLEO DIESEL\r\n" + produto +
+                             "cProdANP_LA02=820101034\r\ndescANP_LA03=OLEO DIESEL B S10\r\nUFCons_LA06=SP\r\n";
+  const std::string reformaCamiseta =
+      "CST_UB13=200\r\ncClassTrib_UB14=200001\r\nvBC_UB16=100.00\r\npIBSUF_UB18=0.1000\r\npRedAliq_UB27=60.0000\r\n"
+      "pAliqEfet_UB28=0.0400\r\nvIBSUF_UB35=0.04\r\npIBSMun_UB37=0.0000\r\nvIBSMun_UB54=0.00\r\nvIBS_UB54a=0.04\r\n"
+      "pCBS_UB56=0.9000\r\npRedAliq_UB65=60.0000\r\npAliqEfet_UB66=0.3600\r\nvCBS_UB67=0.36\r\n"
+      "vBCCredPres_UB121=100.00\r\ncCredPres_UB122=01\r\npCredPres_UB124=1.0000\r\nvCredPres_UB125=1.00\r\n"
+      "pCredPres_UB128=1.0000\r\nvCredPres_UB129=1.00\r\n";
+  const std::string reformaDiesel =
+      "CST_UB13=620\r\ncClassTrib_UB14=620001\r\nqBCMono_UB85=1.0000\r\nadRemIBS_UB86=0.6000\r\nadRemCBS_UB87=2.4000\r\n"
+      "vIBSMono_UB88=0.60\r\nvCBSMono_UB89=2.40\r\nvTotIBSMonoItem_UB104=0.60\r\nvTotCBSMonoItem_UB105=2.40\r\n";
   const std::string totais =
       "vBC_W03=0.00\r\nvICMS_W04=0.00\r\nvICMSDeson_W04a=0.00\r\nvFCP_W04h=0.00\r\nvBCST_W05=0.00\r\nvST_W06=0.00\r\n"
       "vFCPST_W06a=0.00\r\nvFCPSTRet_W06b=0.00\r\nvProd_W07=200.00\r\nvFrete_W08=0.00\r\nvSeg_W09=0.00\r\nvDesc_W10=0.00\r\n"
@@ -165,48 +179,31 @@
       "INCLUIR\r\n" + cabecalho +
       "refNFe_BB02=35240512345678000195550010000000011000000013\r\nINCLUIRPARTE=GPAGANTECIPADO\r\n"
       "refNFe_BB02=35240512345678000195550010000000021000000029\r\nSALVARPARTE=GPAGANTECIPADO\r\n"
-      "INCLUIRITEM\r\nnItem_H02=1\r\ncProd_I02=P1\r\ncEAN_I03=SEM GTIN\r\nxProd_I04=CAMISETA\r\n" + produto +
-      "CST_UB13=200\r\ncClassTrib_UB14=200001\r\nvBC_UB16=100.00\r\npIBSUF_UB18=0.1000\r\npRedAliq_UB27=60.0000\r\n"
-      "pAliqEfet_UB28=0.0400\r\nvIBSUF_UB35=0.04\r\npIBSMun_UB37=0.0000\r\nvIBSMun_UB54=0.00\r\nvIBS_UB54a=0.04\r\n"
-      "pCBS_UB56=0.9000\r\npRedAliq_UB65=60.0000\r\npAliqEfet_UB66=0.3600\r\nvCBS_UB67=0.36\r\n"
-      "vBCCredPres_UB121=100.00\r\ncCredPres_UB122=01\r\npCredPres_UB124=1.0000\r\nvCredPres_UB125=1.00\r\n"
-      "pCredPres_UB128=1.0000\r\nvCredPres_UB129=1.00\r\nvItem_VB01=100.40\r\nSALVARITEM\r\n"
-      "INCLUIRITEM\r\nnItem_H02=2\r\ncProd_I02=P2\r\ncEAN_I03=SEM GTIN\r\nxProd_I04=OLEO DIESEL\r\n" + produto +
-      "cProdANP_LA02=820101034\r\ndescANP_LA03=OLEO DIESEL B S10\r\nUFCons_LA06=SP\r\npBio_LA17=14\r\n"
-      "indImport_LA19=1\r\ncUFOrig_LA20=35\r\npOrig_LA21=100.0000\r\n"
-      "CST_UB13=620\r\ncClassTrib_UB14=620001\r\nqBCMono_UB85=1.0000\r\nadRemIBS_UB86=0.6000\r\nadRemCBS_UB87=2.4000\r\n"
-      "vIBSMono_UB88=0.60\r\nvCBSMono_UB89=2.40\r\nvTotIBSMonoItem_UB104=0.60\r\nvTotCBSMonoItem_UB105=2.40\r\n"
+      "INCLUIRITEM\r\nnItem_H02=1\r\n" + camiseta + reformaCamiseta + "vItem_VB01=100.40\r\nSALVARITEM\r\n"
+      "INCLUIRITEM\r\nnItem_H02=2\r\n" + diesel +
+      "pBio_LA17=14\r\nindImport_LA19=1\r\ncUFOrig_LA20=35\r\npOrig_LA21=100.0000\r\n" + reformaDiesel +
       "SALVARITEM\r\n" + totais +
       "INCLUIRPARTE=YA\r\ntPag_YA02=01\r\nvPag_YA03=203.40\r\nSALVARPARTE=YA\r\nSALVAR\r\n";
   // The JSON: the same lines as members, the groups as lists of records.
   auto membros = [](const std::string& aLinhas) {
-    std::string json;
+    std::vector<std::string> pares;
     for (const std::string& linha : rtl::Split(aLinhas, '\n')) {
       if (linha.size() < 2) continue;
       const std::size_t igual = linha.find('=');
-      json += "\"" + linha.substr(0, igual) + "\": \"" + linha.substr(igual + 1, linha.size() - igual - 2) + "\", ";
+      pares.push_back("\"" + linha.substr(0, igual) + "\": \"" + linha.substr(igual + 1, linha.size() - igual - 2) + "\"");
     }
-    return json;
+    return rtl::Join(", ", pares);
   };
   const std::string json =
       "{\"NFe\": [{" + membros(cabecalho) +
-      "\"BB\": [{\"refNFe_BB02\": \"35240512345678000195550010000000011000000013\"}, "
+      ", \"BB\": [{\"refNFe_BB02\": \"35240512345678000195550010000000011000000013\"}, "
       "{\"refNFe_BB02\": \"35240512345678000195550010000000021000000029\"}], \"itens\": ["
-      "{\"nItem_H02\": 1, \"cProd_I02\": \"P1\", \"cEAN_I03\": \"SEM GTIN\", \"xProd_I04\": \"CAMISETA\", " + membros(produto) +
-      "\"UB\": [{\"CST_UB13\": \"200\", \"cClassTrib_UB14\": \"200001\", \"vBC_UB16\": \"100.00\", "
-      "\"pIBSUF_UB18\": \"0.1000\", \"pRedAliq_UB27\": \"60.0000\", \"pAliqEfet_UB28\": \"0.0400\", \"vIBSUF_UB35\": \"0.04\", "
-      "\"pIBSMun_UB37\": \"0.0000\", \"vIBSMun_UB54\": \"0.00\", \"vIBS_UB54a\": \"0.04\", \"pCBS_UB56\": \"0.9000\", "
-      "\"pRedAliq_UB65\": \"60.0000\", \"pAliqEfet_UB66\": \"0.3600\", \"vCBS_UB67\": \"0.36\", "
-      "\"vBCCredPres_UB121\": \"100.00\", \"cCredPres_UB122\": \"01\", \"pCredPres_UB124\": \"1.0000\", "
-      "\"vCredPres_UB125\": \"1.00\", \"pCredPres_UB128\": \"1.0000\", \"vCredPres_UB129\": \"1.00\"}], "
+      "{\"nItem_H02\": 1, " + membros(camiseta) + ", \"UB\": [{" + membros(reformaCamiseta) + "}], "
       "\"vItem_VB01\": \"100.40\"}, "
-      "{\"nItem_H02\": 2, \"cProd_I02\": \"P2\", \"cEAN_I03\": \"SEM GTIN\", \"xProd_I04\": \"OLEO DIESEL\", " + membros(produto) +
-      "\"cProdANP_LA02\": \"820101034\", \"descANP_LA03\": \"OLEO DIESEL B S10\", \"UFCons_LA06\": \"SP\", "
-      "\"pBio_LA17\": 14, \"LA18\": [{\"indImport_LA19\": 1, \"cUFOrig_LA20\": 35, \"pOrig_LA21\": \"100.0000\"}], "
-      "\"UB\": [{\"CST_UB13\": \"620\", \"cClassTrib_UB14\": \"620001\", \"qBCMono_UB85\": \"1.0000\", "
-      "\"adRemIBS_UB86\": \"0.6000\", \"adRemCBS_UB87\": \"2.4000\", \"vIBSMono_UB88\": \"0.60\", \"vCBSMono_UB89\": \"2.40\", "
-      "\"vTotIBSMonoItem_UB104\": \"0.60\", \"vTotCBSMonoItem_UB105\": \"2.40\"}]}], " +
-      membros(totais) + "\"YA\": [{\"tPag_YA02\": \"01\", \"vPag_YA03\": \"203.40\"}]}]}";
+      "{\"nItem_H02\": 2, " + membros(diesel) +
+      ", \"pBio_LA17\": 14, \"LA18\": [{\"indImport_LA19\": 1, \"cUFOrig_LA20\": 35, \"pOrig_LA21\": \"100.0000\"}], "
+      "\"UB\": [{" + membros(reformaDiesel) + "}]}], " +
+      membros(totais) + ", \"YA\": [{\"tPag_YA02\": \"01\", \"vPag_YA03\": \"203.40\"}]}]}";
 
   TkrvNFe nfe;
   Preparar(nfe, vm60);
